When the random age-class dialog refuses a start or stop age, the warning should tell the user which limits apply. Today a limit of three or four digits, such as a highest age of 300, comes out as asterisks, so the warning hides the number the user needs. Please make these warnings show such limits legibly. Warnings whose limits already display properly should keep their exact text.

The four warning layouts, kStartGreaterThan, kStartLessThan, kStopLessThan and kStopGreaterThan, each print their limit with an i2 field. An age from -9 to 99 fits two columns, but an integer field that is too narrow for its value is filled with asterisks. The limits come from agemin, agemax and r.first + 1, and ages above 99 are ordinary input for this dialog, so the warning fails in a common case. The checks themselves are correct; only the text that explains a refusal is defective.

Take agemin 1 and agemax 300, with 400 typed as the start age. At present the user reads that the minimum start age must be greater than [ 1] and less than [**]. If the start age is then 120 and the stop age is typed as 350, both limits are lost: the maximum age must be less than [**] and greater than [**]. With the new lines, the first warning ends with [ 300], and the second one quotes [ 300] and [ 121].

The simplest fix would be to change i2 to i4 in all four layouts. That would also alter warnings that are fine today, because [80] would become [  80], and transcripts of the console may depend on that spacing. I therefore keep the i2 layouts and give each one an i4 counterpart with the same words. A small local lambda, warn_limit, picks between the two from the value being printed. The choice is made for each limit separately, so agemin 1 keeps its [ 1] even when agemax needs the wider field. Four columns is also the width kRange uses for the same ages, so the warning is as wide as the prompt the user has just answered.

The boundaries of the choice need care. The value 99 must still use the narrow layout and 100 the wide one. On the negative side the sign takes a column, so -9 is narrow and -10 is wide. The stop warning quotes r.first + 1, so a start age of 99 already gives a limit of 100, and the test has to look at that sum rather than at r.first. The conditions that accept or refuse an age stay as they are, and so does the order of questions and answers. The conditions also accept agemin and agemax themselves, which the words "greater than" and "less than" do not say; I leave that wording alone, because this work concerns the unreadable numbers.

A test should script a refused start age and a refused stop age with agemax 300, then check that the warnings contain [ 300] and no asterisks. A second case with agemax 80 should pin the present two-column text exactly. A start age of 99 followed by a refused stop age would cover the step from two digits to three, where the lower limit must read [ 100].

@@ -50,23 +50,35 @@
   static const Layout kStartLessThan("(13x,'and less than [',i2,']')");
   static const Layout kStopLessThan("(/13x,'WARNING. Maximum age must be less than [',i2,']')");
   static const Layout kStopGreaterThan("(13x,'and greater than [',i2,']')");
+  // The same warnings for a limit that i2 would show as asterisks; i4 is the
+  // width kRange gives the ages in the prompt.
+  static const Layout kStartGreaterThanWide("(/13x,'WARNING. Minimum start age must be greater than [',i4,']')");
+  static const Layout kStartLessThanWide("(13x,'and less than [',i4,']')");
+  static const Layout kStopLessThanWide("(/13x,'WARNING. Maximum age must be less than [',i4,']')");
+  static const Layout kStopGreaterThanWide("(13x,'and greater than [',i4,']')");
   static const Layout kSeed("(/13x,'Enter seed for random number generator [any integer] : ',$)");
+  // Writes a warning line with its limit: `narrow` when the limit fits two
+  // columns (a minus sign takes one), `wide` otherwise.
+  const auto warn_limit = [&io](const Layout& narrow, const Layout& wide, int limit) {
+    const bool fits_narrow = limit >= -9 && limit <= 99;
+    io.write(kConsole, fits_narrow ? narrow : wide, {limit});
+  };
   RandomRequest r;
   for (;;) {
     io.write(kConsole, kStart, {});
     io.write(kConsole, kRange, {agemin, agemax});
     r.first = read_list_int(io);
     if (r.first >= agemin && r.first <= agemax) break;
-    io.write(kConsole, kStartGreaterThan, {agemin});
-    io.write(kConsole, kStartLessThan, {agemax});
+    warn_limit(kStartGreaterThan, kStartGreaterThanWide, agemin);
+    warn_limit(kStartLessThan, kStartLessThanWide, agemax);
   }
   for (;;) {
     io.write(kConsole, kStop, {});
     io.write(kConsole, kRange, {r.first + 1, agemax});
     r.last = read_list_int(io);
     if (r.last <= agemax && r.last >= r.first) break;
-    io.write(kConsole, kStopLessThan, {agemax});
-    io.write(kConsole, kStopGreaterThan, {r.first + 1});
+    warn_limit(kStopLessThan, kStopLessThanWide, agemax);
+    warn_limit(kStopGreaterThan, kStopGreaterThanWide, r.first + 1);
   }
   io.write(kConsole, kSeed, {});
   r.seed = read_list_int(io);
